CrossPromoFeed::OtherApps copies more than it returns. It first has Parse build a vector holding the id and package id of the feed's usable entries, up to the limit, and then throws away the copies that belong to the running app or repeat an earlier id. It should copy only the entries that end up in its result, so that filtering happens on the feed text itself. Parse and OtherApps must keep reading the feed by the same rules and return exactly what they return now, including which entries count towards kMaxEntries. The file's opening comment should describe the copying correctly.

OtherApps is a filter on top of Parse, and it pays for that layering. Parse turns each accepted piece into an Entry with two std::string members, and OtherApps then loops over the finished vector. An entry whose packageId equals ownPackage is skipped, and so is one whose id is already in apps. Both have been copied by then. The checks inside Parse already work on std::string_view, so the text needed for those two decisions is available before any copy is made. The waste comes only from where the function boundary sits.

A small feed shows it. Take "12|com.app;7|org.game;12|net.tool" with ownPackage "org.game". Today Parse creates three entries, which means six strings in a temporary vector. OtherApps drops the second entry because it is the running app and the third because id "12" is already present, and it moves the first into apps. The result is one entry, "12" with "com.app", and four of the six strings were built for nothing. With the filtering done on views, the same call still returns that one entry but builds only its two strings, and there is no temporary vector.

The cost per call is modest, because kMaxEntries bounds the number of entries. I still think the change is worthwhile, because several screens go through OtherApps: the launch code in GameManager, the glow game manager and the disable panel all call it. It also separates two jobs that Parse now mixes, namely deciding what a usable entry is and storing it. Once the reading stands on its own, each public function only says what it does with an entry.

So I put the reading into the anonymous namespace. EntryView holds the two halves as views, ReadEntry judges a single piece and returns an empty std::optional when it is malformed, and ForEachEntry walks the feed and hands usable entries to a callable. Parse then passes a lambda that copies everything it is given, and OtherApps passes one that compares first and copies afterwards. ReadEntry can use IsValidId and IsValidPackage, and ForEachEntry can use kMaxEntries, because all three are public members of CrossPromoFeed that the header declares. Nothing has to be added to the class.

I considered giving OtherApps its own loop over the feed. That would avoid the callback, but it would create a second copy of the splitting rules, and the two could drift apart. Erasing unwanted entries from the vector that Parse returns would be shorter, yet it keeps the copies I want to avoid. A public variant of Parse that returns views would hand callers a lifetime problem for no benefit they need. The visitor is a template parameter rather than a std::function, since both callers are in this file and there is no reason for type erasure.

The limit is the place where this could go wrong. Today Parse stops once entries.size() reaches kMaxEntries, and OtherApps filters after that. An entry of the running app or a repeated id therefore uses up part of the limit. If a feed has kMaxEntries + 1 usable entries with distinct ids and only the first belongs to the running app, OtherApps returns kMaxEntries - 1 entries. Counting the size of apps instead would let the last entry in and change the result. For that reason ForEachEntry keeps its own count, usable, and raises it before calling the visitor, whatever the visitor then does. A comment in OtherApps says so, because the next reader may well take it for an oversight.

The treatment of whitespace and malformed pieces stays as it is. For " 7 | org.game \n;bad;8|com.app|x", Parse returns only "7" with "org.game" today. The piece "bad" has no bar, and the second bar in the last piece makes its package id invalid. The new code gives the same answer. I leave out the outer Trim of the whole piece, because both halves are trimmed separately after the split and a piece consisting only of whitespace has no bar anyway.

Lifetimes need a look as well, since views now live longer than they did. Each EntryView points into the caller's text, and ForEachEntry only reassigns its own feed view, never the characters behind it. The visitor runs and finishes inside the call, and both lambdas store std::string copies rather than views. Callers therefore still receive entries that own their text, which matters because GameManager assigns the result to CrossPromo and keeps it. The comparison of app.id with entry.id becomes std::string against std::string_view, which the standard library supports directly.

Because no result changes, tests should pin down the behaviour that a rewrite could disturb. The most useful case is the limit with an entry of the running app among the first kMaxEntries usable ones, and a second such case with a repeated id. Next to those I would want malformed pieces placed before enough usable ones to fill the limit, which shows that they use up none of it, and a check that the first entry with a given id wins. The opening comment also has to change, since it should now say that only entries kept in a result are copied.

@@ -1,11 +1,13 @@
 /*
  * Turns text such as \"12|com.app;7|org.game\" into id and package entries. Parse drops a
  * malformed piece and goes on with the next; OtherApps filters its result for display beside the
- * running app. The checks work on views of the caller's text, and only accepted pieces are copied.
+ * running app. Both read and check the feed as views of the caller's text, and copy only the
+ * entries that their result keeps.
  */
 #include "app_shell/services/CrossPromoFeed.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace colorwood {
 namespace {
@@ -20,6 +22,42 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A usable entry as views of the feed's text, which must outlive it.
+struct EntryView {
+    std::string_view id;
+    std::string_view packageId;
+};
+
+// Reads the text between two ';', or gives nothing when it is malformed.
+std::optional<EntryView> ReadEntry(std::string_view piece) {
+    const std::size_t bar = piece.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view id = Trim(piece.substr(0, bar));
+    // A second bar stays in the package and makes it invalid.
+    const std::string_view package = Trim(piece.substr(bar + 1));
+    if (!CrossPromoFeed::IsValidId(id) || !CrossPromoFeed::IsValidPackage(package)) {
+        return std::nullopt;
+    }
+    return EntryView{id, package};
+}
+
+// Calls visit with the feed's usable entries in order, at most kMaxEntries of them.
+template <typename Visit>
+void ForEachEntry(std::string_view feed, Visit visit) {
+    std::size_t usable = 0;
+    // The limit counts usable entries, so malformed pieces use up none of it.
+    while (!feed.empty() && usable < CrossPromoFeed::kMaxEntries) {
+        const std::size_t end = feed.find(';');
+        const std::optional<EntryView> entry = ReadEntry(feed.substr(0, end));
+        // Moves on before the continue below, so a bad piece cannot be read twice; the last piece
+        // empties the feed.
+        feed = end == std::string_view::npos ? std::string_view{} : feed.substr(end + 1);
+        if (!entry) continue;
+        ++usable;
+        visit(*entry);
+    }
 }
 
 }  // namespace
@@ -51,34 +89,23 @@
 
 std::vector<CrossPromoFeed::Entry> CrossPromoFeed::Parse(std::string_view feed) {
     std::vector<Entry> entries;
-    // The limit counts accepted entries, so malformed pieces use up none of it.
-    while (!feed.empty() && entries.size() < kMaxEntries) {
-        const std::size_t end = feed.find(';');
-        const std::string_view entry = Trim(feed.substr(0, end));
-        // Moves on before any continue below, so a bad piece cannot be read twice; the last piece
-        // empties the feed.
-        feed = end == std::string_view::npos ? std::string_view{} : feed.substr(end + 1);
-        const std::size_t bar = entry.find('|');
-        if (bar == std::string_view::npos) continue;
-        const std::string_view id = Trim(entry.substr(0, bar));
-        // A second bar stays in the package and makes it invalid.
-        const std::string_view package = Trim(entry.substr(bar + 1));
-        if (!IsValidId(id) || !IsValidPackage(package)) continue;
-        entries.push_back({std::string(id), std::string(package)});
-    }
+    ForEachEntry(feed, [&](const EntryView& entry) {
+        entries.push_back({std::string(entry.id), std::string(entry.packageId)});
+    });
     return entries;
 }
 
 std::vector<CrossPromoFeed::Entry> CrossPromoFeed::OtherApps(std::string_view feed,
                                                              std::string_view ownPackage) {
     std::vector<Entry> apps;
-    for (Entry& entry : Parse(feed)) {
-        if (entry.packageId == ownPackage) continue;
+    // The entries left out here still count towards kMaxEntries, as they do in Parse.
+    ForEachEntry(feed, [&](const EntryView& entry) {
+        if (entry.packageId == ownPackage) return;
         // The first entry with an id wins. Ids compare as text, so \"07\" and \"7\" are different.
         const bool seen = std::any_of(apps.begin(), apps.end(),
                                       [&](const Entry& app) { return app.id == entry.id; });
-        if (!seen) apps.push_back(std::move(entry));
-    }
+        if (!seen) apps.push_back({std::string(entry.id), std::string(entry.packageId)});
+    });
     return apps;
 }
 
